The toolbar caption test reads the German captions and hints once, as the running show has them. It should also prove that resetting the toolbar labels restores those texts after they were changed, and fail cleanly when labels and expected texts differ in number.

The test holds a table of twelve caption and hint pairs and compares it once with what ToolbarLabels() delivers. That shows the texts are right at that moment, but not that ResetToolbarLabels puts them there. The toolbar header promises that this function gives every label its caption and hint outside chess shows. If it left out the hint of [W], for example, a label that already carried "Bildseite wiederholen" would still pass.

There is a second weakness in the loop itself. It runs to labels.size() and uses the same index for expected, without comparing the two lengths. With a thirteenth label, index 12 would read past the last table row. With only eleven labels, the row for [E] would go unchecked and the test would still pass. An ASSERT_EQ on the two sizes before the first comparison stops both cases. std::ssize suits this because it is signed, like the size of a QList, so the comparison mixes no signedness. It needs the iterator header.

For the reset, I overwrite the caption and the hint of all the labels with a bare "?", call ResetToolbarLabels and compare with the same table again. No row of the table has "?" as its caption or hint, so a text that is not restored cannot match by accident. Today nothing in the test would notice a "?" left on the [G] label. With the second comparison, that label must read "[G]" and "Zu einer Bildseite gehen" again. Calling the function directly is better than closing and reopening a show, because a failure then points at the reset and not at the start of a show.

Both passes share one local lambda, so they cannot drift apart in what they check. Its argument says which pass failed, and the caption comparison now names the label as the hint comparison already does. The size check stays outside the lambda, because an ASSERT inside it would leave only the lambda and let the test go on. The picture show is not a chess show, so the table holds the right texts for both passes.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace korvelan_u;
 using showtest::Counter;
@@ -146,10 +147,22 @@
       {"[E]", "Ende der Show"},
   };
   const QList<QLabel*> labels = ToolbarLabels();
-  for (int i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(labels[i]->text(), QString::fromUtf8(expected[i][0]));
-    EXPECT_EQ(labels[i]->toolTip(), QString::fromUtf8(expected[i][1])) << expected[i][0];
-  }
+  // Label and table row share one index, so the two lists must have the same length.
+  ASSERT_EQ(labels.size(), std::ssize(expected));
+  const auto expectTexts = [&](const char* when) {
+    for (int i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i]->text(), QString::fromUtf8(expected[i][0])) << expected[i][0] << when;
+      EXPECT_EQ(labels[i]->toolTip(), QString::fromUtf8(expected[i][1])) << expected[i][0] << when;
+    }
+  };
+  expectTexts(" in the running show");
+  // No label has a bare "?" as its caption or hint, so a text that the reset leaves out is seen.
+  for (QLabel* l : labels) {
+    l->setText(QStringLiteral("?"));
+    l->setToolTip(QStringLiteral("?"));
+  }
+  ResetToolbarLabels();
+  expectTexts(" after the reset");
   // Each left edge is the one before plus that label's width and the gap: 10, then 10 + 20 + 4 =
   // 34, then 34 + 30 + 4 = 68. The last width, 5, has no effect on the result.
   EXPECT_EQ(ToolbarLabelLefts(10, {20, 30, 5}, 4), QList<int>({10, 34, 68}));
